The contact sheets show pictures and sounds without saying what they are. On the balls page and the icons page a reviewer has to count along the grid to learn a skin's number. The animation page does not say which skins or animations its poses belong to, and the sound page does not name its envelopes. In the stacked sheet, nothing tells where one page ends and which comes next. Please label these places with the skin number, animation name, sound path or page name, without covering the artwork, so that remarks about an asset can name it directly.

The sheets exist for a person to look at, and that person's next step is usually to say that something about one asset is wrong. At present BallsPage draws 25 rigs in a five by five grid and writes nothing next to them. IconsPage does the same with the icons, although it has the number n in hand to build the resource path. AnimPage chooses skins 1, 10, 18 and 25 and four named animations, but that choice is known only to the source.

SoundPage has the same gap in a worse form, because envelopes are harder to tell apart than balls. It builds a list of twelve resource paths and uses each one to look up a sound, then drops the name. The bar colours separate the numbered tracks, the menu track and the effects, but do not say which track or effect a row belongs to. Stack receives each page together with its name and never uses the name.

The underlying cause is that the only writing tool here is DrawNumber, which turns a value into digits and passes each one to SdDigit. That is enough for skin numbers, but not for "Ball_off" or a sound path. So I need letters first, and after that room on each page to put the captions.

For the letters I add SdGlyph, a distance function like SdDigit. Each letter is a short string of points on a three by three grid, numbered 0 at the top left to 8 at the bottom right, and a space lifts the pen. "L" is "068": down the left side and along the bottom. "T" is "02 17": the top bar, then the middle stem. A table like this can be checked by eye, which a table of bit masks for more segments could not, and it needs no font file or new library.

Digits still go to SdDigit from inside SdGlyph. Small letters share the capitals' shapes, since nine points are too few for a convincing lower case, and a caption only has to be recognised. A slash and an underscore get their own strokes, because resource paths and animation names contain them. Any other character leaves a blank of normal width. The letter O comes out as a plain rectangle and S has a square shape, so they can resemble 0 and 5, but in names this short the context settles it.

The layout loop of DrawNumber moves into DrawString, which takes any text, and DrawNumber becomes a call to it with std::to_string(value). I keep the centring arithmetic and the Paint arguments as they are. For the value 124 at height 30, the step is still 25.5 pixels and the first centre still lies 25.5 pixels left of cx. Existing numbers should therefore look exactly as before. The one difference is a negative value: its minus sign used to give an invalid digit index and now gives a blank.

Captions for names read better from a left edge than around a centre, since their lengths vary. DrawCaption converts that left edge into the centre DrawString expects. A glyph reaches 0.39 of its height to the left of its centre, which is 0.3 for the grid and 0.09 for the stroke radius. Adding half the span between the first and last character gives the centre of the whole text. The skin numbers stay centred and go through DrawNumber.

I do not want to write over the artwork, because a caption across a glow or a loud passage would spoil what the sheet is for. That rules out simply drawing into the existing cells, and it means the pages grow a little. On the balls page each row becomes 204 pixels instead of 180, and the number sits 102 pixels below the ball's centre. Skin 7, at n = 6, is drawn at (290, 290) today. It moves to (290, 314), with its 7 at (290, 416).

That page grows from 940 to 1060 pixels in height and keeps its width. The last row is centred at 926 and its captions at 1028, so the text ends near 1036, inside the page. I assume a ball with its glow fits within the 180 pixel cell it already has. If one is larger, it already runs into its neighbours today, and the caption does not cause that.

On the icons page I place the number from the icon's own size rather than from a fixed offset. The icon is drawn at half scale, so its horizontal middle is a quarter of the source width from x, and its bottom is half the source height below y. The caption centre is 12 pixels under that. The icons are probably 256 pixels square, which gives 128 pixels on the page and leaves the caption clear of the next row at the new step of 164.

On the animation page the names go once across the top and the skin numbers down the left side, since repeating them for each pose would only add clutter. The first pose moves from x = 40 to x = 88, and the first row from y = 55 to y = 79. The page grows by the same 48 and 24 pixels, so the margins on the right and at the bottom stay as they are. Each name starts 32 pixels left of its first pose's centre, which is half the spacing between poses.

On the sound page the gap of 10 pixels between rows is too small for text, so it becomes 28, with the path drawn in the gap above its row. "Sounds/FX/Shoot" is at index 8. Its row starts at 660 today; it will start at 822, with the caption centred at 810. The row above ends at 794, so a full-scale bar there does not reach the text. With twelve names the page height goes from 980 to 1196. I print the complete resource path because that is what one searches for in the generator.

In Stack each page gets a strip of 36 pixels above it with its name in larger letters. Both loops have to account for the strip as well as the existing 20 pixel gap, otherwise the last page would run out of the picture, so one constant serves both. The program that writes the sheets uses each page's name as the PNG file name, so the strip also says which single file to open for a closer look. Neither that caller nor the signature of ContactSheets needs to change.

A test should pin down what can break silently. It can check that the balls page is 940 by 1060, that the icons page is 720 by 840, and that the stacked height is the sum of every page's height plus 56. It can also check that some pixels in a caption band differ from the page colour, and that page names and their order stay as they are. The letter shapes are best judged by eye on the sheet itself. A test that compares these pages pixel by pixel with stored pictures would need new references, so that has to be checked.

@@ -67,17 +67,55 @@
   return dist;
 }
 
-// Centres the number on (cx, cy). Digits advance by 0.85 of the height, and the first centre moves
-// left by half the span between first and last: three digits at height 30 step 25.5 px and start
-// at cx - 25.5. The value must not be negative, since a minus sign would not map to a digit index.
-void DrawNumber(Image& dst, int value, float cx, float cy, float height, Rgba color) {
-  std::string s = std::to_string(value);
-  float w = height * 0.85f;
+// Letters as pen strokes in the proportions of the digits. The numbers are points of a 3 x 3 grid,
+// 0 at the top left and 8 at the bottom right, joined in the order given; a space lifts the pen.
+// Small letters are drawn as capitals, and characters without a shape stay blank.
+float SdGlyph(V2 p, char c) {
+  static const char* const kLetters[26] = {
+      "6028 35",  "602486 34", "2068",     "601576",   "2068 34", "206 34", "206854",  // A-G
+      "06 28 35", "02 17 68",  "2863",     "06 238",   "068",     "60428",  "6082",    // H-N
+      "02860",    "60253",     "02860 48", "60253 48", "203586",  "02 17",  "0682",    // O-U
+      "072",      "06482",     "08 26",    "042 47",   "0268"};                        // V-Z
+  if (c >= '0' && c <= '9') return SdDigit(p, c - '0');
+  const char* path = " ";
+  if (c >= 'a' && c <= 'z') path = kLetters[c - 'a'];
+  if (c >= 'A' && c <= 'Z') path = kLetters[c - 'A'];
+  if (c == '/') path = "26";
+  if (c == '_') path = "68";
+  auto point = [](char n) { return V2{0.3f * ((n - '0') % 3 - 1), 0.5f * (1 - (n - '0') / 3)}; };
+  float dist = 9;
+  for (const char* q = path; q[0] != '\0' && q[1] != '\0'; ++q) {
+    if (q[0] == ' ' || q[1] == ' ') continue;
+    dist = std::min(dist, SdSegment(p, point(q[0]), point(q[1]), 0.09f));
+  }
+  return dist;
+}
+
+const Rgba kCaption = Hex(0xB0B0D0);
+constexpr float kCaptionHeight = 14;
+constexpr float kAdvance = 0.85f;  // from one character to the next, as a fraction of the height
+
+// Centres the text on (cx, cy). The first centre moves left by half the span between first and
+// last: three characters at height 30 step 25.5 px and start at cx - 25.5.
+void DrawString(Image& dst, const std::string& s, float cx, float cy, float height, Rgba color) {
+  float w = height * kAdvance;
   float x0 = cx - w * (s.size() - 1) * 0.5f;
   for (size_t i = 0; i < s.size(); ++i) {
-    int d = s[i] - '0';
-    dst.Paint(x0 + i * w, cy, height, [&](V2 p, float px) { return Fill(SdDigit(p, d), px, color); }, 2, 0.7f);
-  }
+    char c = s[i];
+    dst.Paint(x0 + i * w, cy, height, [&](V2 p, float px) { return Fill(SdGlyph(p, c), px, color); }, 2, 0.7f);
+  }
+}
+
+// Meant for values from 0 up: a minus sign has no shape and would only leave a blank.
+void DrawNumber(Image& dst, int value, float cx, float cy, float height, Rgba color) {
+  DrawString(dst, std::to_string(value), cx, cy, height, color);
+}
+
+// A caption whose first character begins at x. A glyph reaches 0.39 of its height to the left of
+// its centre: 0.3 for the grid and 0.09 for the stroke.
+void DrawCaption(Image& dst, const std::string& text, float x, float cy, float height = kCaptionHeight) {
+  float cx = x + height * (0.39f + kAdvance * (text.size() - 1) * 0.5f);
+  DrawString(dst, text, cx, cy, height, kCaption);
 }
 
 // Paints onto a copy of the background from back to front, so the order of the calls decides what
@@ -174,25 +212,31 @@
 }
 
 Image BallsPage(const AssetSet& set) {
-  Image img = Page(5 * 180 + 40, 5 * 180 + 40);
+  const int rowH = 204;  // 180 for the ball and 24 for its number
+  Image img = Page(5 * 180 + 40, 5 * rowH + 40);
   for (int n = 0; n < 25; ++n) {
     // The remainder picks the column and the quotient the row. The last column is centred at 110 +
     // 4 * 180 = 830, leaving the same 110 px to the right edge of the 940 px page as on the left.
-    float cx = 110 + (n % 5) * 180.0f, cy = 110 + (n / 5) * 180.0f;
+    float cx = 110 + (n % 5) * 180.0f, cy = 110 + (n / 5) * static_cast<float>(rowH);
     const Rig& rig = set.rigs[n];
     DrawRig(img, rig, set.images, rig.FindAnimation("Idle"), 0.0f, cx, cy, 400);
+    // Skins are numbered from 1.
+    DrawNumber(img, n + 1, cx, cy + 102, kCaptionHeight, kCaption);
   }
   return img;
 }
 
 Image IconsPage(const AssetSet& set) {
-  Image img = Page(5 * 140 + 20, 5 * 140 + 20);
+  const int rowH = 164;  // 140 for the icon and 24 for its number
+  Image img = Page(5 * 140 + 20, 5 * rowH + 20);
   for (int n = 1; n <= 25; ++n) {
     const Image& icon = set.images.at("Icon/C_icon_" + std::to_string(n));
     // Icon names count from 1 but grid places from 0, so n - 1 is used for the place: icon 6
     // starts the second row.
-    float x = 20 + ((n - 1) % 5) * 140.0f, y = 20 + ((n - 1) / 5) * 140.0f;
+    float x = 20 + ((n - 1) % 5) * 140.0f, y = 20 + ((n - 1) / 5) * static_cast<float>(rowH);
     Put(img, icon, x, y, 0.5f);
+    // At half scale the icon's middle is a quarter of its width from x.
+    DrawNumber(img, n, x + icon.width() * 0.25f, y + icon.height() * 0.5f + 12, kCaptionHeight, kCaption);
   }
   // The lock and the dark overlay over a slot, as a locked shop entry shows.
   return img;
@@ -202,9 +246,12 @@
   const int skins[] = {1, 10, 18, 25};
   const char* anims[] = {"Ball_off", "Idle", "Ball_on", "loop"};
   const int frames = 7;
-  Image img = Page(4 * frames * 64 + 4 * 24 + 40, 4 * 90 + 30);
+  // Animation names run along the top, skin numbers down the left side.
+  Image img = Page(4 * frames * 64 + 4 * 24 + 88, 4 * 90 + 54);
+  for (int a = 0; a < 4; ++a) DrawCaption(img, anims[a], 56 + a * (frames * 64 + 24.0f), 17);
   for (int s = 0; s < 4; ++s) {
     const Rig& rig = set.rigs[skins[s] - 1];
+    DrawNumber(img, skins[s], 28, 79 + s * 90.0f, kCaptionHeight, kCaption);
     for (int a = 0; a < 4; ++a) {
       // The result is dereferenced just below, so the rigs listed in `skins` must have all four
       // animations.
@@ -213,7 +260,7 @@
         // Dividing by frames - 1 makes the first pose fall on 0 and the last on the full duration;
         // frame 3 of 0..6 is the midpoint.
         float t = anim->duration * f / (frames - 1);
-        float cx = 40 + a * (frames * 64 + 24) + f * 64.0f, cy = 55 + s * 90.0f;
+        float cx = 88 + a * (frames * 64 + 24) + f * 64.0f, cy = 79 + s * 90.0f;
         DrawRig(img, rig, set.images, anim, t, cx, cy, 180);
       }
     }
@@ -334,12 +381,13 @@
   for (int i = 1; i <= 7; ++i) names.push_back("Sounds/BGM/" + std::to_string(i));
   names.push_back("Sounds/BGM/Menu");
   for (const char* fx : {"Sounds/FX/Shoot", "Sounds/FX/Hit2", "Sounds/FX/Break", "Sounds/FX/Pickup"}) names.push_back(fx);
-  const int w = 1600, rowH = 70;
-  Image img = Page(w + 40, static_cast<int>(names.size()) * (rowH + 10) + 20);
+  const int w = 1600, rowH = 70, gap = 28;  // the gap above a row holds the sound's path
+  Image img = Page(w + 40, static_cast<int>(names.size()) * (rowH + gap) + 20);
   for (size_t k = 0; k < names.size(); ++k) {
     const Sound& s = set.sounds.at(names[k]);
     size_t frames = s.frames();
-    float y0 = 20 + k * (rowH + 10.0f), mid = y0 + rowH * 0.5f;
+    float y0 = 38 + k * static_cast<float>(rowH + gap), mid = y0 + rowH * 0.5f;
+    DrawCaption(img, names[k], 20, y0 - 12);
     for (int x = 0; x < w; ++x) img.at(20 + x, static_cast<int>(mid)) = Hex(0x303050);
     for (int x = 0; x < w; ++x) {
       // Column x covers frames a up to but not including b. Forcing b past a gives short sounds at
@@ -368,19 +416,22 @@
   return img;
 }
 
-// Measures first, then places the pages under each other at the left edge. Both loops must add the
-// same 20 px gap, or the pages would not fit the height worked out for them.
+// Measures first, then places the pages under each other at the left edge, each below a strip with
+// its name. Both loops must add the same strip and 20 px gap, or the pages would not fit the height
+// worked out for them.
 Image Stack(const std::vector<std::pair<std::string, Image>>& pages) {
+  const int strip = 36;
   int w = 0, h = 0;
   for (const auto& [n, p] : pages) {
     w = std::max(w, p.width());
-    h += p.height() + 20;
+    h += strip + p.height() + 20;
   }
   Image all = Page(w, h, Hex(0x08080F));
   int y = 0;
   for (const auto& [n, p] : pages) {
-    Put(all, p, 0, static_cast<float>(y));
-    y += p.height() + 20;
+    DrawCaption(all, n, 20, y + strip * 0.5f, 20);
+    Put(all, p, 0, static_cast<float>(y + strip));
+    y += strip + p.height() + 20;
   }
   return all;
 }
